When a status check in the free-format reader tests fails, the message does not name the two statuses, so a conversion error and an end of record are hard to tell apart. Failures should name the status. The failure paths also need firmer checks:
- In the integer and real record tables, a read after the end should report the end again and leave its variable alone.
- Quoted numbers should be refused.
- Integers one past either 64-bit limit should be refused.
- Text reads should report the end of the record.
- Failed reads should keep the old value.

The reader has two ways to fail, ConversionError and EndOfRecord, and its callers treat them differently. The tests therefore have to do two things well: say clearly which status came back when a check fails, and pin what the reader leaves behind after a failure. Both are weaker than they should be at the moment.

The message is the first problem. ReadStatus is a scoped enum with no stream operator and no PrintTo, so gtest falls back to its generic printing, which is probably a dump of the bytes or a bare number depending on the version. Take the record "1 2" read into three integers, where the expected status is EndOfRecord. If the reader wrongly returned ConversionError, the present message would show two anonymous values, and I would have to open the header and count enumerators. With a printer for the type, the same failure names ConversionError and EndOfRecord directly.

I write that printer as a PrintTo overload for ReadStatus, because gtest looks for it and every EXPECT_EQ on a status then benefits without being rewritten. The alternative is to stream a status name into each check by hand. That would touch many lines, and the next check someone adds would probably forget it.

Where the overload stands matters. The test code lives in an unnamed namespace inside quorvel::io, but ReadStatus belongs to quorvel::io itself. Argument-dependent lookup searches the namespace of the type and ignores the implicit using-directive that makes unnamed members visible. A PrintTo placed next to kOk, kEnd and kBad would compile and never be called. So it goes just before the unnamed namespace opens, with a comment giving the reason, because otherwise it looks like something to tidy away.

The overload is inline, since it now has external linkage. If another test in the same binary also prints a ReadStatus, it should see the same overload, because the gtest templates are shared between translation units; that still has to be checked. For that reason I do not add a test that compares the printed text. A value outside the three enumerators still prints, as ReadStatus with its number, so a corrupted status does not produce an empty message. The function writes to a std::ostream, so I include ostream for it.

The second problem is what happens after the end. The integer and real table tests call read_all once, compare the status and then compare the values. Nothing in them asks the reader again once it has reported the end. A reader that answered EndOfRecord once and then Ok, or that wrote into the variable on the second attempt, would pass. For cases that expect kEnd, I make one more read into v[0] and expect kEnd again.

I place that extra read before the loop that compares the values, so the loop also proves that the variable is untouched. For "1 2", the first call fills 1 and 2 and leaves the third variable at -1. The further read into v[0] must report the end, and the loop then still finds 1, 2 and -1. For the real record "3 ,", the values stay 3 and -1 in the same way. I restrict this to kEnd: after kOk there may be more values to read, and after kBad the next answer depends on what follows the bad item, so one rule would not hold for either.

Quoted values come next. The reader promises that a quoted value is never a number, and this deserves a check against both numeric reads, because each has its own overload and could forget the rule separately. I use '5' in apostrophes, "5" in quotation marks, an apostrophe left open before 5, and an empty quoted text. The first three are the interesting ones: once the quotes are stripped, the text is a plain 5 and would convert happily if the quoting were forgotten. Both variables start at 7 and must still be 7 afterwards.

For integers, the risky inputs are the nearest ones outside the range, not the ones far outside it. 9223372036854775808 is one above the largest std::int64_t and -9223372036854775809 is one below the smallest. An accumulator with an off-by-one overflow test could wrap on either and return Ok with a wrong number. I expect kBad for both, with the variable kept at 7. I also read 9223372036854775807 and expect the maximum back, so that an overly strict limit is caught as well.

Text reads can hardly fail to convert, so the end of the record is the failure that matters for them. An empty record and a blank record must both give kEnd and leave the string as it was. The record 'a b' followed by a comma covers the later position: the first string becomes a b, the trailing comma supplies no second value, and the second string keeps its old content. For the blank records, I put brackets around the record in the message, since an empty string or three spaces would otherwise be invisible.

The test that keeps the two failures apart has a small hole of its own. It reads "12 x", gets kBad for x, and then expects kEnd from a read of x and a read of n, but afterwards it compares only x. The read of n at the end could have set it to 0 unnoticed. I compare n with 12 at the close, and add a text read at the same point, so that all three overloads report the end after a conversion error.

None of this asks for new behaviour from the reader. The expectations follow from its documented rules: a failed read leaves its variable unchanged, a quoted value is not a number, and a record that runs out reports EndOfRecord. I keep the new records in tests of their own and leave the gfortran tables alone, because those tables claim to hold readings taken from gfortran, and my expectations come from the reader's contract instead.

@@ -9,12 +9,26 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "io/free_format.hpp"
 
 namespace quorvel::io {
+
+// Names the status in the message of a failed check. It stands outside the unnamed namespace
+// because gtest finds it by argument-dependent lookup, which searches only the namespace of
+// ReadStatus itself.
+inline void PrintTo(ReadStatus s, std::ostream* os) {
+  switch (s) {
+    case ReadStatus::Ok: *os << "Ok"; return;
+    case ReadStatus::ConversionError: *os << "ConversionError"; return;
+    case ReadStatus::EndOfRecord: *os << "EndOfRecord"; return;
+  }
+  *os << "ReadStatus(" << static_cast<int>(s) << ')';
+}
+
 namespace {
 
 constexpr ReadStatus kOk = ReadStatus::Ok;
@@ -60,6 +74,10 @@
   std::int64_t v[3] = {-1, -1, -1};
   FreeFormatReader r(c.record);
   EXPECT_EQ(r.read_all(v[0], v[1], v[2]), c.status);
+  if (c.status == kEnd) {
+    // The end is reported again; the values below show that the variable is kept.
+    EXPECT_EQ(r.read(v[0]), kEnd) << "read after the end";
+  }
   for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], c.values[i]) << "value " << i + 1;
 }
 
@@ -114,6 +132,10 @@
   double v[2] = {-1, -1};
   FreeFormatReader r(c.record);
   EXPECT_EQ(r.read_all(v[0], v[1]), c.status);
+  if (c.status == kEnd) {
+    // The end is reported again; the values below show that the variable is kept.
+    EXPECT_EQ(r.read(v[0]), kEnd) << "read after the end";
+  }
   for (int i = 0; i < 2; ++i) EXPECT_EQ(v[i], c.values[i]) << "value " << i + 1;
 }
 
@@ -178,6 +200,45 @@
   }
 }
 
+// A quoted value is never a number, also when the quote is left open or holds nothing.
+TEST(FreeFormatReader, RefusesQuotedNumbers) {
+  for (const char* record : {"'5'", "\"5\"", "'5", "''"}) {
+    std::int64_t n = 7;
+    double x = 7;
+    EXPECT_EQ(FreeFormatReader(record).read(n), kBad) << record;
+    EXPECT_EQ(FreeFormatReader(record).read(x), kBad) << record;
+    EXPECT_EQ(n, 7) << record;
+    EXPECT_EQ(x, 7) << record;
+  }
+}
+
+// The nearest integers outside the 64-bit range are refused, the largest inside it is read.
+TEST(FreeFormatReader, RefusesIntegersJustOutOfRange) {
+  for (const char* record : {"9223372036854775808", "-9223372036854775809"}) {
+    std::int64_t n = 7;
+    EXPECT_EQ(FreeFormatReader(record).read(n), kBad) << record;
+    EXPECT_EQ(n, 7) << record;
+  }
+  std::int64_t largest = 0;
+  EXPECT_EQ(FreeFormatReader("9223372036854775807").read(largest), kOk);
+  EXPECT_EQ(largest, std::numeric_limits<std::int64_t>::max());
+}
+
+// A text read reports the end of the record as the numeric reads do, and keeps its variable.
+TEST(FreeFormatReader, TextReadReportsEndOfRecord) {
+  for (const char* record : {"", "   "}) {
+    std::string s = "kept";
+    EXPECT_EQ(FreeFormatReader(record).read(s), kEnd) << '[' << record << ']';
+    EXPECT_EQ(s, "kept") << '[' << record << ']';
+  }
+  FreeFormatReader r("'a b',");
+  std::string first = "-";
+  std::string second = "kept";
+  EXPECT_EQ(r.read_all(first, second), kEnd);
+  EXPECT_EQ(first, "a b");
+  EXPECT_EQ(second, "kept");
+}
+
 // The two failures stay apart through a mixed sequence, and a failed read does not move the
 // reader past the end: the next read reports the end again.
 TEST(FreeFormatReader, ConversionErrorAndEndOfRecordAreDistinct) {
@@ -189,7 +250,11 @@
   EXPECT_EQ(r.read(x), kBad);
   EXPECT_EQ(r.read(x), kEnd);
   EXPECT_EQ(r.read(n), kEnd);
+  std::string s = "kept";
+  EXPECT_EQ(r.read(s), kEnd);
   EXPECT_EQ(x, 0);
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(s, "kept");
 }
 
 // After a slash every further variable keeps its value, also across many reads.
